In a narrow tasks pane, a long group caption is painted across the expand arrow, and a long task line is cut off at the pane's edge without any sign. Captions and task lines too long for their row should visibly end in an ellipsis, with captions stopping short of the arrow.

OnPaint draws the tree button at the right end of the caption row and then draws g.caption with a plain DrawText, which knows nothing about the button's position. A caption that is wider than the space before the arrow is therefore painted over it, and the user can no longer see clearly whether the group is open. Task lines have a similar problem: t.text starts 10 pixels into t.rect and runs on past the end of the row, so the window edge cuts it off. This matters because the texts are not fixed. The camera pane adds device display names as tasks, and its captions probably vary in length with the language.

I shorten the string at paint time with wxControl::Ellipsize, which measures with the DC and so uses the bold font for captions and the normal font for tasks. A clipping region would protect the arrow too, but it would still hide the fact that text is missing. Shortening the stored strings would be wrong, because callers read task texts back as names and a wider pane has to show the whole text again. The arrow's left edge gets its own variable, so that the button and the caption limit cannot drift apart. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat ampersands as mnemonics, while DrawText draws them as they stand.

Take a row at x 2 with width 200 and a caption height of 22. The arrow is 16 wide and starts at 183. Without a picture, a caption 230 pixels wide is now drawn from 8 to 238, straight across the arrow. With the limit it gets 183 - 4 - 8 = 171 pixels and ends by 179. A 16-pixel picture moves the caption's start to 28 and leaves 151. A task text 260 pixels wide starts at 12 and currently runs to 272; it now gets 190 pixels and ends with the row at 202.

Text that fits its limit is drawn as before. A caption that reaches into the 4-pixel gap before the arrow, or a task text that spills slightly into the right margin, is now shortened as well. In a pane so narrow that the limit is zero or negative, Ellipsize returns an empty string, so no caption covers the arrow there. A test should pin down that GetGroupCaption and GetTaskText still return the full strings after a narrow pane has painted, and ideally that the arrow's pixels are the same for a short and a very long caption.

@@ -11,6 +11,7 @@
 
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
 #include <wx/renderer.h>
@@ -404,8 +405,9 @@
         dc.DrawRectangle(g.caption_rect);
         // A caption height of 22 gives a square of 16, with 3 pixels above and below it.
         const int arrow = m_captionHeight - 6;
+        const int arrowLeft = g.caption_rect.GetRight() - arrow - 2;
         wxRendererNative::Get().DrawTreeItemButton(
-            this, dc, wxRect(g.caption_rect.GetRight() - arrow - 2, g.caption_rect.y + 3, arrow, arrow),
+            this, dc, wxRect(arrowLeft, g.caption_rect.y + 3, arrow, arrow),
             g.collapsed ? 0 : int(wxCONTROL_EXPANDED));
         dc.SetTextForeground(GetSkinTextColor());
         dc.SetFont(GetFont().Bold());
@@ -418,7 +420,11 @@
                           g.caption_rect.y + (m_captionHeight - side) / 2, true);
             captionX += side + 4;
         }
-        dc.DrawText(g.caption, captionX, g.caption_rect.y + (m_captionHeight - dc.GetCharHeight()) / 2);
+        // A caption too long for its row ends in an ellipsis, 4 pixels before the arrow. No flags:
+        // DrawText draws an ampersand as it stands, so it must not be taken for a mnemonic here.
+        const wxString caption = wxControl::Ellipsize(g.caption, dc, wxELLIPSIZE_END, arrowLeft - 4 - captionX,
+                                                      wxELLIPSIZE_FLAGS_NONE);
+        dc.DrawText(caption, captionX, g.caption_rect.y + (m_captionHeight - dc.GetCharHeight()) / 2);
         if (g.collapsed) continue;
         // Back from the bold caption font; it has to be chosen before GetCharHeight, which
         // measures the current font and centres the line.
@@ -429,7 +435,12 @@
             if (t.window || t.text.empty()) continue;
             const bool hot = m_hot == wxPoint(static_cast<int>(gi), static_cast<int>(ti));
             dc.SetTextForeground(GetTaskTextColor(static_cast<int>(gi), static_cast<int>(ti), hot));
-            dc.DrawText(t.text, t.rect.x + 10, t.rect.y + (t.rect.height - dc.GetCharHeight()) / 2);
+            // Only the painted text is shortened; the task keeps the whole of it, for callers and
+            // for a wider pane.
+            const int indent = 10;
+            const wxString line = wxControl::Ellipsize(t.text, dc, wxELLIPSIZE_END, t.rect.width - indent,
+                                                       wxELLIPSIZE_FLAGS_NONE);
+            dc.DrawText(line, t.rect.x + indent, t.rect.y + (t.rect.height - dc.GetCharHeight()) / 2);
         }
     }
 }
